The GUI tests for the form's navigation buttons leave several of them unpressed: 飛ぶ of the point group, ＜ and ＞ of the point row, the two adjust arrows, and the pan buttons ＞＞ and ↑. They also never click 戻る at the first section or 進む at the last, or enter a point number outside the section. A button wired to the wrong command would go unnoticed. Please cover these buttons and limits, including that a held pan button keeps moving the picture its own way until it is released. The existing checks must stay.

The comment at the top of the file sums up what these tests promise: a click moves to another section and shows its fields, a typed KP is read, and a hold button steps once on a click and repeatedly while held. It mentions neither the point number nor the adjust arrows, and the bodies I am changing have the same gap. 戻る is clicked once, from the second section, the point number is entered once with a value inside the section, and the adjust mode is switched without an arrow being pressed afterwards.

That matters because each button is a separate piece of wiring between a widget and a core function. The navigation functions may be well tested on their own and the form could still send ＜ to the function for ＞, or send one button nowhere at all. Only a test that presses the real widget finds that, so the aim is to press the buttons that are still missing and to check the limits that the navigation header documents.

That header settles what to expect. 進む and 戻る stay at the ends, a typed point number is clamped to the section's points, and ＜ and ＞ move one point when there is one. The adjust arrows change the L offset or L scale by the step in the field and mark the document modified. I take my expectations from these statements.

For the sections, the first end is easy to reach, because the test is already back at section 1. One more click on 戻る must leave `state.current.section` at 1. After the KP 9999 and 飛ぶ, the current section equals `section_count`, which is 31 for the sample survey, and one more click on 進む must leave it there. Under the present lines neither click happens, so a 進む that ran past the last section would go unnoticed here.

For the point number, the present test enters 4 and checks for 4, which says nothing about clamping. I want one value above the range and one below it. For the upper one I use `kMaxPoints`, which is 999 and the most points a section can hold, so the result must be the section's own point count whatever the sample contains. For the lower one, 0 must lead to point 1. After the large number I also check the field's text, because a field still showing 999 while another point is current would mislead the user.

Those two values go before the existing entry of 4, so that the later checks still start from point 4. This also improves the existing check a little, since the jump to 4 now starts from point 1, a known place, instead of wherever the section happened to open.

The 飛ぶ button of the point group needs its own press, since Enter and the button are two routes to the same command. I put it in a new test together with ＜ and ＞, because it gives them a known starting point through the form itself. From the last point, ＞ stays and ＜ goes to `count - 1`. From point 1, ＜ stays and ＞ goes to 2. The field is checked after both successful moves, so the redraw is covered as well. The test first asserts at least two points, without which the moves would have no meaning.

Typing into a field is now needed in several tests, while the present code does it in two ways. The KP case sends one key event per character, and the Enter case sends the whole text in a single event after setting the focus. I prefer one helper in the fixture, `TypeInto`, which sets the focus, selects the old text and sends one event per character, because that is closest to what a user does. A small `Edit` accessor beside `Button` removes the repeated casts, and `Text` can use it too.

Both existing typing sequences turn into calls of that helper. The KP case gains a `setFocus`, and the Enter case sends its characters separately, but the text that ends up in each field is the same: 9999 in one, and for section 3, at KP 0.400, the text 0.399 in the other. The checks that follow them are unchanged, so nothing is loosened.

For the adjust arrows I record the offset and scale of section 1 before the first press and compare against them, rather than assuming 0 and 1. With an offset of 0, ＞ must give 1 and ＜ must bring it back to 0. After the mode switch, a scale of 1 must become 1.01 and then return to 1. The quantity that is not being adjusted is checked as well, so a switch that changed the caption but not the target would fail. I use `EXPECT_FLOAT_EQ` because 0.01 has no exact binary form.

The modified flag belongs to the same test. I clear it just before the first press and expect it to be set afterwards. Otherwise a survey could be changed with the arrows and closed without a question about saving. Clearing it explicitly makes the check independent of the state in which loading leaves the document.

The pan buttons need care about what is really specified. The header gives directions: ＞＞ moves the picture left, ＜＜ right, ↑ down and ↓ up. The plot state says that the pan offsets are pixels added to each plotted x and y. Signs therefore follow directly, while the pixel size of a step for ＞＞ and ↑ is only probably the mirror of their opposites. So I check the sign of the movement on both axes and leave the step size open.

The hold behaviour can be checked without relying on timing. The first step happens when the button goes down, so I copy the plot state right after the press and look at its signs. Then I let the event loop run until either offset differs from that copy, with a generous limit of 60000 milliseconds that only a broken button would reach. The further movement must have the same signs. After the release I wait longer than `kRepeatDelayMs` and expect both offsets to stay put, which catches a timer that is still running as well as one restarted with its initial delay.

I considered adding ＞＞ and ↑ as further rows to the single-click test instead, but its cases probably compare exact offsets, which would mean guessing the step size. A separate loop over the four pan buttons keeps the directions side by side and also covers holding. Finally, the summary at the top of the file has to mention points, the typed point number and the adjust arrows, or it would understate what the tests pin down. No program code changes: these tests describe documented behaviour, so they should pass as soon as they exist.

@@ -1,5 +1,6 @@
-// The form's navigation buttons reach the core: a click moves to another section
-// and shows its fields, a typed KP is read, a click on a hold button is one step and
+// The form's navigation buttons reach the core: a click moves to another section or
+// point and shows its fields, a typed KP or point number is read, the adjust arrows
+// change the L offset or the L scale, a click on a hold button is one step and
 // a held one steps until it is released.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
     synthetic::MakeSampleSurvey(document.survey());
     ShowLoadedSurvey(document, state, ui, LoadKind::kNative);
   }
-  QString Text(Control id) const { return qobject_cast<QLineEdit*>(form.Widget(id))->text(); }
+  QLineEdit* Edit(Control id) const { return qobject_cast<QLineEdit*>(form.Widget(id)); }
+  QString Text(Control id) const { return Edit(id)->text(); }
+  // Replaces the text of a field key by key, as the user types it.
+  static void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    for (QChar ch : text) {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(edit, &key);
+    }
+  }
   QPushButton* Button(Control id) const { return qobject_cast<QPushButton*>(form.Widget(id)); }
   static QString Shown(const std::string& cp932) {
     return QString::fromStdString(Cp932ToUtf8(cp932));
@@ -78,14 +89,16 @@
   Button(Control::kPreviousSection)->click();
   EXPECT_EQ(state.current.section, 1);
 
+  // "戻る" at the first section stays there.
+  Button(Control::kPreviousSection)->click();
+  EXPECT_EQ(state.current.section, 1);
+
   // A KP typed into its field, then "飛ぶ": above every section goes to the last.
-  auto* kp = qobject_cast<QLineEdit*>(form.Widget(Control::kKp));
-  kp->selectAll();
-  for (QChar ch : QStringLiteral("9999")) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(kp, &key);
-  }
+  TypeInto(Edit(Control::kKp), QStringLiteral("9999"));
   Button(Control::kGoToKp)->click();
+  EXPECT_EQ(state.current.section, document.survey().section_count);
+  // "進む" at the last section stays there.
+  Button(Control::kNextSection)->click();
   EXPECT_EQ(state.current.section, document.survey().section_count);
 
   // The adjust mode switch shows the scale step and its caption.
@@ -98,13 +111,10 @@
 // Enter in the KP or point-number field jumps as 飛ぶ does; a text that is not a
 // number gets a message and the field shows the current value again.
 TEST_F(FormNavigation, EnterInTheKpAndPointFieldsJumps) {
-  auto* kp = qobject_cast<QLineEdit*>(form.Widget(Control::kKp));
-  auto* point = qobject_cast<QLineEdit*>(form.Widget(Control::kPointNumber));
+  QLineEdit* kp = Edit(Control::kKp);
+  QLineEdit* point = Edit(Control::kPointNumber);
   auto type_and_enter = [](QLineEdit* edit, const QString& text) {
-    edit->setFocus();
-    edit->selectAll();
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(edit, &typed);
+    TypeInto(edit, text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
   };
@@ -114,6 +124,13 @@
   EXPECT_EQ(state.current.section, 3);
   EXPECT_EQ(kp->text(), Shown(Format("%8.3f", static_cast<double>(third))));
 
+  // A number beyond the section's points goes to the last one, 0 to the first.
+  const int count = survey.section(3).header.point_count;
+  type_and_enter(point, QString::number(kMaxPoints));
+  EXPECT_EQ(state.current.point, count);
+  EXPECT_EQ(point->text(), Shown(Format("%8d", count)));
+  type_and_enter(point, QStringLiteral("0"));
+  EXPECT_EQ(state.current.point, 1);
   type_and_enter(point, QStringLiteral("4"));
   EXPECT_EQ(state.current.point, 4);
 
@@ -127,6 +144,51 @@
   ASSERT_EQ(closer.texts.size(), 2);
   EXPECT_EQ(closer.texts[0], QStringLiteral("距離標ＫＰには数値を入力して下さい"));
   EXPECT_EQ(closer.texts[1], QStringLiteral("測点Ｎｏ．には数値を入力して下さい"));
+}
+
+// 飛ぶ of the point group takes the typed number, clamped to the section's points;
+// ＜ and ＞ move by one point and stay at the ends.
+TEST_F(FormNavigation, ThePointButtonsStayWithinTheSection) {
+  const int count = document.survey().section(1).header.point_count;
+  ASSERT_GE(count, 2);
+  TypeInto(Edit(Control::kPointNumber), QString::number(kMaxPoints));
+  Button(Control::kGoToPoint)->click();
+  EXPECT_EQ(state.current.point, count);
+  Button(Control::kNextPoint)->click();
+  EXPECT_EQ(state.current.point, count);
+  Button(Control::kPreviousPoint)->click();
+  EXPECT_EQ(state.current.point, count - 1);
+  EXPECT_EQ(Text(Control::kPointNumber), Shown(Format("%8d", count - 1)));
+
+  TypeInto(Edit(Control::kPointNumber), QStringLiteral("0"));
+  Button(Control::kGoToPoint)->click();
+  EXPECT_EQ(state.current.point, 1);
+  Button(Control::kPreviousPoint)->click();
+  EXPECT_EQ(state.current.point, 1);
+  Button(Control::kNextPoint)->click();
+  EXPECT_EQ(state.current.point, 2);
+  EXPECT_EQ(Text(Control::kPointNumber), Shown(Format("%8d", 2)));
+}
+
+// The arrows move the L offset by 1 and, after the mode switch, the L scale by 0.01.
+TEST_F(FormNavigation, TheAdjustArrowsChangeTheOffsetOrTheScale) {
+  const Section& section = document.survey().section(1);
+  const float offset = section.l_offset;
+  const float scale = section.l_scale;
+  document.modified = false;
+  Button(Control::kAdjustUp)->click();
+  EXPECT_FLOAT_EQ(section.l_offset, offset + 1.0f);
+  EXPECT_FLOAT_EQ(section.l_scale, scale);
+  EXPECT_TRUE(document.modified);
+  Button(Control::kAdjustDown)->click();
+  EXPECT_FLOAT_EQ(section.l_offset, offset);
+
+  Button(Control::kAdjustMode)->click();
+  Button(Control::kAdjustUp)->click();
+  EXPECT_FLOAT_EQ(section.l_scale, scale + 0.01f);
+  EXPECT_FLOAT_EQ(section.l_offset, offset);
+  Button(Control::kAdjustDown)->click();
+  EXPECT_FLOAT_EQ(section.l_scale, scale);
 }
 
 TEST_F(FormNavigation, AClickIsOneStep) {
@@ -167,5 +229,35 @@
   EXPECT_EQ(state.current.point, 1);
 }
 
+TEST_F(FormNavigation, AHeldPanButtonMovesThePictureUntilReleased) {
+  struct Case {
+    Control button;
+    int x, y;  // the signs of the pan offsets
+  };
+  const Case cases[] = {{Control::kPanBack, 1, 0},
+                        {Control::kPanForward, -1, 0},
+                        {Control::kPanUp, 0, 1},
+                        {Control::kPanDown, 0, -1}};
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const PlotState& plot = state.plot;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ControlId(c.button));
+    state.plot.pan_x = state.plot.pan_y = 0;
+    Mouse(QEvent::MouseButtonPress, c.button);
+    const PlotState first = plot;
+    EXPECT_EQ(sign(first.pan_x), c.x);
+    EXPECT_EQ(sign(first.pan_y), c.y);
+    RunEvents(60000, [&] { return plot.pan_x != first.pan_x || plot.pan_y != first.pan_y; });
+    EXPECT_EQ(sign(plot.pan_x - first.pan_x), c.x);
+    EXPECT_EQ(sign(plot.pan_y - first.pan_y), c.y);
+    Mouse(QEvent::MouseButtonRelease, c.button);
+
+    const PlotState released = plot;
+    RunEvents(kRepeatDelayMs + 100, [] { return false; });
+    EXPECT_EQ(plot.pan_x, released.pan_x);
+    EXPECT_EQ(plot.pan_y, released.pan_y);
+  }
+}
+
 }  // namespace
 }  // namespace kawax::view
